When something goes wrong in the hatcher and snowball tests, they report it badly. Several use a freshly made object without checking that it was made, and several read a hatcher or half after stepping frames without checking that it is still there, so a regression can crash the test program instead of failing one check. The loop that fills the table has no bound. Where checks do fail, the text rarely names the object involved. We want such faults to end as ordinary test failures that name the case and the object concerned, with every existing expectation kept.

These tests hold raw pointers to objects that the world owns and deletes. `SpawnObject` returns null when the object table is full or when memory runs out, and `UpdateWorld` deletes an object once its `alive` is 0. A test that ignores either fact works while the program is right and misbehaves once it is wrong, which is exactly when its output matters.

The null case is checked unevenly. The test over the four hatch kinds has `ASSERT_NE(hatcher, nullptr)`, but the full-table test and the dark-spot test go straight on to use `hatcher`. The snowball test writes `ball->hitCooldown` and passes `attack->mainSprite` with no check, and the last test writes `half->hitCooldown` in the same way. A failed spawn there is a null dereference that takes down the whole test program, including results from unrelated tests that have not run yet.

The lifetime case is subtler. After `Step(60)` the first test calls `hatcher->hatchReport()`, which returns the `power` field of the object. Suppose a regression makes the hatcher leave in its 40th update. With the present lines the call reads deleted memory, so the check against 0 may pass, fail with a random number, or crash under a sanitizer. With the new lines `ASSERT_TRUE(InTable(hatcher))` runs first, fails with "no slot of the table holds it" and "left before it could hatch", and the test stops before the read.

The same guard belongs wherever a test steps and then reads the object: after the hatching update, after `Step(61)` in the full-table test, and after both steps in the test of the woken half. In the dark-spot loop the sprite reference stays valid because it points into the pool, but a hatcher that left early would leave only a run of wrong alpha values. Checking for it in each of the 120 frames names the first frame in which it is missing.

`InTable` is the natural place to improve the text, since it already answers the question these guards ask. As a plain `bool`, it makes gtest print only that the value was true or false. Returning `::testing::AssertionResult` lets it explain itself, and the same call still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest keeps the message when it negates the result.

The existing comment on `InTable` states a rule that has to survive: the pointer passed in may refer to a deleted object, so nothing may be read through it. I keep the comparison by address and describe only an entry found in the table. The table holds objects that have not been deleted, so reading a matching entry is safe. This also helps when a new object lands at a freed address, because the class, slot and counter then show which object it is.

For the description I want one small function that gives the class name, slot, `alive`, `life`, `state` and `counter`. Those are the fields these tests reason about, and `test::ClassName` already supplies the name. It accepts null and answers "nothing", so it can take the result of `hatched.get()` directly. A second one-line helper prints the live objects by class, which is the first thing to look at when a spawn returns null or a count is off.

A fixture-level wrapper around `SpawnObject` that asserts internally would be the other way to do it. However, a fatal gtest assertion returns only from the function that contains it, so every caller would still need a check of its own. Plain `ASSERT_NE` at the spawn is shorter and matches what the first test already does.

The fill loop in the full-table test has two weaknesses. It runs until a spawn returns null, so a fault in the slot search that kept handing out slots would make it spin without end. It also treats any null as a full table, although `SpawnObject` gives null for lack of memory too. The table has 2000 slots and the hatcher takes one, so at most 1999 fillers fit, and asserting that the count stays below `kObjectSlotCount` bounds the loop without affecting a correct run. Counting null entries afterwards confirms that the table really is full before the test relies on it.

The snowball test needs some care, because the ball is expected to be gone when its messages are printed. Calling the describing function on `ball` after the step would be the very mistake I am trying to remove. I therefore take the description as a string after the hit and before the update, and use that string in the later messages.

Take the case of 149 hit by 50, and suppose a fault produces one half instead of two. The present lines report 1 against 2 with "149 hit by 50". The new lines report the same comparison under a trace reading "ball of 149 hit by 50", and add what the ball was just before the update, which should show life 99, along with the classes and numbers of the live objects. That separates a wrong damage calculation from a failed second spawn.

Both looping tests put the case into a `SCOPED_TRACE`, so every failure in the body carries it, including the position and size checks that do not mention the case today. Inside the loop over the halves a further trace describes the half being checked, so a wrong `counter` can be tied to one of the two.

Each loop also clears up at the end of a case so that the next one starts clean, but nothing confirms that it worked. A leftover snowball would be counted among the next case's halves and blamed on that case. Asserting that no live objects remain after the hatcher cleanup, and no live `ENE_EXSNOW` after the snowball cleanup, puts the failure where it arises. Both should hold today, since every object concerned has `alive` set to 0 before a `Step`, and the world deletes dead objects in its update.

No expected value or tolerance changes, and no existing check goes away; some existing failure texts are reworded because the trace now carries the kind or the life and power. The additional assertions state only what the tests already depend on, so they should pass with the program as it stands. The only further needs are `<algorithm>` for `std::count` and `<string>` for the descriptions.

@@ -1,7 +1,9 @@
 // The final area's hatcher and splitting snowball in the walled test room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/world/effect_slot.h"
 #include "core/world/obj_table.h"
@@ -20,12 +22,27 @@
 // A plain object that only takes a slot.
 class Filler : public OBJ_STATUS {};
 
+// An object as the failure messages show it. This reads the object, so it must not be called for
+// one that may have been deleted.
+std::string Describe(const OBJ_STATUS* obj) {
+  if (obj == nullptr) return "nothing";
+  return test::ClassName(*obj) + " in slot " + std::to_string(obj->tableSlot) +  //
+         " (alive " + std::to_string(obj->alive) +                               //
+         ", life " + std::to_string(obj->life) +                                 //
+         ", state " + std::to_string(obj->state) +                               //
+         ", counter " + std::to_string(obj->counter) + ")";
+}
+
+// The live objects by class with their numbers, for the failure messages.
+std::string LiveObjects() { return ::testing::PrintToString(test::CountObjectsByClass()); }
+
 // Only the address is compared. The checks made after a hatcher or snowball has been removed rely
-// on nothing being read through the pointer.
-bool InTable(const OBJ_STATUS* obj) {
+// on nothing being read through the pointer. An object found in the table has not been deleted, so
+// that one can be described; a new object at a reused address shows by its class and fields.
+::testing::AssertionResult InTable(const OBJ_STATUS* obj) {
   for (const OBJ_STATUS* o : OBJ_TABLE)
-    if (o == obj) return true;
-  return false;
+    if (o == obj) return ::testing::AssertionSuccess() << "the table holds " << Describe(o);
+  return ::testing::AssertionFailure() << "no slot of the table holds it";
 }
 
 TEST_F(EnemyTest, AHatcherReportsTheSlotOfWhatItHatchesAndLeavesAt120) {
@@ -35,64 +52,80 @@
   };
   for (const Case c : {Case{kHatchRed, "ENE_EXRED"}, Case{kHatchGreen, "ENE_EXGREEN"},
                        Case{kHatchYellow, "ENE_EXYELLOW"}, Case{1, nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << "hatcher of kind " << c.kind);
     auto* hatcher = SpawnObject<ENE_EXCREATER>(333.0f, 150.0f, c.kind);
-    ASSERT_NE(hatcher, nullptr);
+    ASSERT_NE(hatcher, nullptr) << "no hatcher made; live objects: " << LiveObjects();
     // The hatcher is watched on both sides of its 61st update: the report is still 0 after 60, and
     // the next Step must settle it.
     Step(60);
-    EXPECT_EQ(hatcher->hatchReport(), 0) << c.kind << ": not hatched in its first 60 updates";
+    ASSERT_TRUE(InTable(hatcher)) << "left before it could hatch";
+    EXPECT_EQ(hatcher->hatchReport(), 0)
+        << "settled in its first 60 updates; hatched " << Describe(hatcher->hatched.get());
     // Taken just before the hatching update, so that the kind that hatches nothing can be shown to
     // leave the number of objects of each class as it was.
     const auto counts = test::CountObjectsByClass();
     Step();
+    ASSERT_TRUE(InTable(hatcher)) << "left in the update that hatches";
     if (c.creature) {
       OBJ_STATUS* made = hatcher->hatched.get();
-      ASSERT_NE(made, nullptr) << c.kind;
+      ASSERT_NE(made, nullptr) << "no " << c.creature << " hatched; the report is " << hatcher->hatchReport();
       EXPECT_EQ(test::ClassName(*made), c.creature);
       // The report has three forms: 0 while waiting, 1 when nothing came of it, and the creature's
       // table slot with its sign turned when there is one to follow.
-      EXPECT_EQ(hatcher->hatchReport(), -made->tableSlot);
+      EXPECT_EQ(hatcher->hatchReport(), -made->tableSlot) << "hatched " << Describe(made);
       // 333 and 150 are not tile centres. In tile units they are 7.825 and 3.25, so rounding to a
       // tile on the way would fail this check.
       EXPECT_NEAR(made->x, 333, 1e-3) << "on the spot";
       EXPECT_NEAR(made->y, 150, 1e-3);
     } else {
-      EXPECT_EQ(hatcher->hatchReport(), 1) << "nothing to follow";
+      EXPECT_EQ(hatcher->hatchReport(), 1) << "nothing to follow; hatched " << Describe(hatcher->hatched.get());
       EXPECT_EQ(test::CountObjectsByClass(), counts);
     }
     Step(59);
-    EXPECT_TRUE(InTable(hatcher)) << c.kind;
-    Step();
-    EXPECT_FALSE(InTable(hatcher)) << c.kind << ": gone in its 121st update";
+    EXPECT_TRUE(InTable(hatcher)) << "left before its 121st update";
+    Step();
+    EXPECT_FALSE(InTable(hatcher)) << "still there after its 121st update";
     EXPECT_FALSE(nobra::SpritePool[7001].active) << "its dark spot with it";
     // The hatched creature outlives the hatcher. It is ended as well, so that the next case starts
     // with its slot and sprites given back.
     for (OBJ_STATUS* o : OBJ_TABLE)
       if (o) o->alive = 0;
     Step();
+    ASSERT_TRUE(test::CountObjectsByClass().empty()) << "left over for the next case: " << LiveObjects();
   }
 }
 
 TEST_F(EnemyTest, AHatcherWithTheTableFullReportsNothingHatched) {
   auto* hatcher = SpawnObject<ENE_EXCREATER>(333.0f, 150.0f, kHatchRed);
+  ASSERT_NE(hatcher, nullptr) << "no hatcher made; live objects: " << LiveObjects();
   // Fills what is left of the table until a spawn fails. The hatcher had to be made before this to
-  // get a slot for itself.
+  // get a slot for itself, so there are always fewer fillers than slots.
+  int fillers = 0;
   while (SpawnObject<Filler>() != nullptr) {
-  }
+    ++fillers;
+    ASSERT_LT(fillers, kObjectSlotCount) << "the table never reports itself full";
+  }
+  // A spawn also fails when memory runs out, which must not be taken for a full table.
+  ASSERT_EQ(std::count(OBJ_TABLE.begin(), OBJ_TABLE.end(), nullptr), 0)
+      << "slots still empty after " << fillers << " fillers";
   Step(61);
+  ASSERT_TRUE(InTable(hatcher)) << "left before its report could be read";
   EXPECT_EQ(hatcher->hatchReport(), 1);
-  EXPECT_FALSE(hatcher->hatched);
+  EXPECT_FALSE(hatcher->hatched) << "hatched " << Describe(hatcher->hatched.get()) << " with the table full";
 }
 
 // The dark spot: clear up to frame 5, darkest at 60, clear again from 115.
 TEST_F(EnemyTest, AHatchersSpotDeepensAndFades) {
   auto* hatcher = SpawnObject<ENE_EXCREATER>(333.0f, 150.0f, 7);
-  ASSERT_NE(hatcher->lightSprite, 0u);
+  ASSERT_NE(hatcher, nullptr) << "no hatcher made; live objects: " << LiveObjects();
+  ASSERT_NE(hatcher->lightSprite, 0u) << "no sprite of the light band for the spot";
   const nobra::Sprite& spot = nobra::SpritePool[hatcher->lightSprite];
   EXPECT_GE(hatcher->lightSprite, 7001u);
   EXPECT_LT(hatcher->lightSprite, 7301u);
   for (int c = 0; c <= 119; ++c) {
     Step();
+    // Without the hatcher the spot's record is free, and its colour would mean nothing.
+    ASSERT_TRUE(InTable(hatcher)) << "left by frame " << c;
     // A parabola around frame 60 that is not clamped: frame 0 gives (3000 - 3600) / 3000 = -0.2,
     // frame 5 just under 0, frame 6 gives 0.028 and frame 60 gives 1. The sprite is expected to
     // carry the negative values too.
@@ -110,9 +143,12 @@
   // A ball of 149 hit by 50 keeps 99 and breaks. Hit by 100 it keeps 49, which is not above 70, so
   // it dies. The last case needs no hit and tests the limit itself.
   for (const Case c : {Case{149, 50, 2}, Case{149, 100, 0}, Case{70, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "ball of " << c.life << " hit by " << c.power);
     auto* ball = SpawnObject<ENE_EXSNOW>(500.0f, 140.0f, c.life, 0);
+    ASSERT_NE(ball, nullptr) << "no ball made; live objects: " << LiveObjects();
     if (c.power > 0) {
       auto* attack = SpawnObject<TestAttack>(kAttackSlash, c.power, 10, 100.0f, 100.0f);
+      ASSERT_NE(attack, nullptr) << "no attack made; live objects: " << LiveObjects();
       ball->hitCooldown = 0;
       // Called by hand while the attack stands far away, so exactly one hit lands and the contact
       // pass cannot add another.
@@ -122,11 +158,15 @@
     // Counted after the hit but before the update that breaks the ball, so the difference below
     // holds only what the break or death adds.
     const int effects = UsedEffects();
-    Step();
-    EXPECT_FALSE(InTable(ball)) << c.life << " hit by " << c.power;
+    // Kept as text, because the update deletes the ball and the messages below come after it.
+    const std::string struck = Describe(ball);
+    Step();
+    EXPECT_FALSE(InTable(ball)) << "before the update it was " << struck;
     const auto halves = test::FindObjects<ENE_EXSNOW>();
-    ASSERT_EQ(static_cast<int>(halves.size()), c.halves) << c.life << " hit by " << c.power;
+    ASSERT_EQ(static_cast<int>(halves.size()), c.halves)
+        << "before the update the ball was " << struck << "; live objects: " << LiveObjects();
     for (const ENE_EXSNOW* half : halves) {
+      SCOPED_TRACE("half: " + Describe(half));
       // Each half gets the whole of the life that remained, 99 here, and not a share of it.
       EXPECT_EQ(half->life, c.life - c.power);
       EXPECT_EQ(half->state, 0) << "asleep";
@@ -138,17 +178,21 @@
     EXPECT_EQ(UsedEffects() - effects, c.halves ? 0 : 31) << "30 sparks and a ring when it dies";
     for (ENE_EXSNOW* half : test::FindObjects<ENE_EXSNOW>()) half->alive = 0;
     Step();
+    // A snowball left here would be counted among the halves of the next case.
+    ASSERT_EQ(test::CountObjects<ENE_EXSNOW>(), 0) << "left over for the next case: " << LiveObjects();
   }
 }
 
 TEST_F(EnemyTest, AWokenHalfFliesOffAlongItsHeadingBeforeItRolls) {
   PutPlayerBody(500, 140);
   auto* half = SpawnObject<ENE_EXSNOW>(600.0f, 140.0f, 100, -20);
+  ASSERT_NE(half, nullptr) << "no half made; live objects: " << LiveObjects();
   half->hitCooldown = 1000;  // out of the player's reach for the test
   const float startX = half->x;
   const float startY = half->y;
   Step();
-  ASSERT_EQ(half->state, 1);
+  ASSERT_TRUE(InTable(half)) << "gone in its first update";
+  ASSERT_EQ(half->state, 1) << "not woken by the player 100 pixels away: " << Describe(half);
   const float moved = std::hypot(half->x - startX, half->y - startY);
   EXPECT_NEAR(moved, 20.0f / 3, 1e-3) << "20 / 3 a frame at first";
   const float along = std::atan2(half->x - startX, half->y - startY);
@@ -157,6 +201,7 @@
   EXPECT_NEAR(std::remainder(along - half->heading, 6.2831853f), 0, 1e-3);
   // With the first update this makes 20, one for each step of the counter from -20 up to 0.
   Step(19);
+  ASSERT_TRUE(InTable(half)) << "gone before it came to a stop";
   EXPECT_EQ(half->counter, 0) << "stopped; from here it rolls at the player";
 }
 
